The enemy AI tests check that the fighter's velocity stays put while the level is paused or completed or the fighter is dead, but a steering component that never pushes its body would pass those checks too. Add coverage showing that the same fighter gains speed toward the player while the level runs, gains none during a pause, and gains speed again once the pause is over.

The NoForce test puts the level or the fighter into one of three states, reads ai->body->Velocity(), runs ten frames and expects the identical velocity afterwards. That is a purely negative check. It holds when the AI correctly withholds its force, but it also holds when the AI computes a force and never hands it to the body. The steering table probably doesn't close that gap, because it works with upForce and sideForce, which are values on the component and not motion of the body. The "paused" case also stops as soon as the pause has been observed, so a pause that switches the steering off for good would go unnoticed.

The missing piece is a positive control with the same setup: a player at (5, 5) and a Dynamic enemy body, which the physics can accelerate. I want one test with three phases: running, paused and running again. Keeping the phases in one scene matters, because the last one only means something if the same fighter has just been through the pause. Adding a "running" value to NoForce would contradict the suite's name and need a branch around its assertion, so a separate TEST_F on EnemyAITest reads better.

All three phases ask the same question, namely how much velocity a number of frames adds, and NoForce asks it as well. I therefore put that measurement into the fixture next to Force() as VelocityGained and let NoForce use it. Expecting a gain of exactly Vector2{} is as strict as the present comparison, since Vector2 compares without tolerance and the difference of two finite floats is zero only when they are equal. The three states and the ten frames remain.

Suppose the AI never pushed its body. The velocity would then be (0, 0) before and after the ten frames, and all three NoForce cases would pass today. In the new test the first phase would report a gain of (0, 0), and both EXPECT_GT checks against 0.0f would fail. With a working AI, the default moveForce of 15 and liftForce of 30 act on a part of mass 1. Five frames of 1/50 second therefore add probably about 1.5 sideways and 3 upward, and the pause adds exactly (0, 0). If clearing Paused did not bring the steering back, the last phase would report (0, 0) and fail.

I check only the sign of the gains while the level runs, because exact numbers would tie the test to the physics step rate, which is not what it is about. Five frames per phase keep the fighter well short of the player, so the target should stay up and to the right throughout and both components should remain positive. I set the Paused field directly, as the "paused" case probably does too, because SetPaused may also touch the time scale. With time stopped, a still body would say nothing about the AI's own check. Completed and Dead get no resume phase, since a finished level and a dead fighter are not meant to come back.

@@ -43,6 +43,13 @@
     }
 
     Vector2 Force() const { return ai->upForce + ai->sideForce; }
+
+    // Runs the frames and tells how much velocity they added to the part the AI pushes.
+    Vector2 VelocityGained(int frames) {
+        const Vector2 before = ai->body->Velocity();
+        RunFrames(frames);
+        return ai->body->Velocity() - before;
+    }
 
     Game::EnemyAI* ai = nullptr;
 };
@@ -123,13 +130,29 @@
     } else {
         FighterNamed("Enemy").Dead = true;
     }
-    const Vector2 velocity = ai->body->Velocity();
-    RunFrames(10);
-    EXPECT_EQ(ai->body->Velocity(), velocity);
+    EXPECT_EQ(VelocityGained(10), Vector2{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyAI, NoForce, ::testing::Values("paused", "completed", "dead"),
                          TestSupport::ByValue());
+
+// The other side of NoForce: the same fighter does speed up toward the player, up and to the right, while
+// the level runs, and a pause holds that back only as long as it lasts.
+TEST_F(EnemyAITest, PushesTheFighterAgainOnceAPauseIsOver) {
+    Start(Json::array({FighterJson::Steered("Player", "PlayerController", {5, 5})}), FighterJson::Dynamic);
+    Game::LevelManager& level = *Game::LevelManager::Instance();
+    const Vector2 whileRunning = VelocityGained(5);
+    EXPECT_GT(whileRunning.x, 0.0f);
+    EXPECT_GT(whileRunning.y, 0.0f);
+
+    level.Paused = true;
+    EXPECT_EQ(VelocityGained(5), Vector2{});
+
+    level.Paused = false;
+    const Vector2 afterPause = VelocityGained(5);
+    EXPECT_GT(afterPause.x, 0.0f);
+    EXPECT_GT(afterPause.y, 0.0f);
+}
 
 // Falling toward a strip below it while chasing a player beneath: spikes turn the lift up, a plain wall
 // leaves the chase's small lift alone.
